`SortList` can order a table's list by one field only. When many records share that field's value, they stay in whatever order the list had, and a caller cannot ask for a second field to settle the ties. Let the field argument name several fields separated by commas, most significant first. A later sort with an empty field should repeat that whole order. Sorting by a single field must work as it does today.

`SortList` upper-cases the field argument and passes the whole text to `GetFieldId`. It therefore sorts by exactly one field, and a text such as "AFA_S,AFA_ID" is taken as one unknown name and raises `kErrNoField`. The comparison looks at one vector of values, so records with equal values fall back to their previous list order. A caller can work around this with two calls, least significant field first, because the sort is stable. That fails with two descending calls, because equal values come out in reverse list order and the second call turns the first call's order around. It also leaves only the last field as the stored sort field, so an empty field name cannot repeat the full order.

I split the upper-cased text at its commas and keep one `SortColumn` per name, holding its id, offset, description and values. The comparison walks the columns and returns at the first one whose sign is not zero. I prefer this to a stable pass per field, because one comparison states the order directly and the descending reversal still applies once to the complete result. The signature stays as it is, so existing callers are unaffected. The text kept as the sort field simply carries the commas, and the fallback for an empty name then reads the same list of fields again. Any other code that reads the stored sort field as a single name still has to be checked, but it meets a comma only after a caller has asked for several fields.

Take three records with AFA_S and AFA_ID values (5, 3), (2, 2) and (5, 1). Today an ascending sort by "AFA_S" gives (2, 2), (5, 3), (5, 1), and "AFA_S,AFA_ID" throws. With the new lines "AFA_S" gives the same result as before, while "AFA_S,AFA_ID" gives (2, 2), (5, 1), (5, 3). Descending, the two-field sort gives (5, 3), (5, 1), (2, 2).

The order of the checks matters. Every name is looked up before the list is touched, even when the list is empty, and the error now names the part that is unknown rather than the whole text. For a single name that is the same text as today. Comparability is still checked only when the list has records, and for all columns before any value is read, so a refusal leaves the list in its old order. An empty text still yields one empty name, so a table without a stored sort field goes through the same lookup as now. Blanks around a comma are not trimmed and become part of the name, which the comment above the function says.

A test should pin down the two-field order in both directions, and a repeat with an empty field after new records are appended. It should also check that an unknown second name raises `kErrNoField` with just that name and leaves the list alone.

@@ -21,6 +21,15 @@
 // Returns the process-wide function loader. GetCount and GetNextId fetch their library entry
 // points through it.
 FunctionLoader& Client() { return ProcessFunctionLoader(); }
+
+// One field that SortList orders by, with its value in every record of the list as text.
+struct SortColumn {
+  std::string name;
+  int fieldId;
+  int offset;
+  FieldDesc desc;
+  std::vector<std::string> values;
+};
 
 // Prints one double through a printf format into a 64-byte buffer; snprintf cuts off longer
 // output. Aggregate uses "%g", so a sum of 12.5 comes back as "12.5".
@@ -246,36 +255,54 @@
     RemoveFromList(table, found);
 }
 
+// The field may name several fields, separated by commas without blanks, most significant first.
 // An empty field name falls back to the sort field stored for the table, and the name is
 // upper-cased. Values are compared in their text form on a sorted vector of indices, and then the
 // list is reordered. The position index stays where it was, so the buffer is reloaded and may now
-// show a different record. The sort field is stored even when the list is empty.
+// show a different record. The sort field, commas included, is stored even when the list is empty.
 void DbDesc::SortList(const std::string& table, const std::string& field, bool descending) {
   std::string name = field.empty() ? tableStates_.Get(ToUpper(table)).sortField : field;
   name = ToUpper(name);
   const int index = IndexOrThrow(table, __LINE__);
-  const int fieldId = GetFieldId(table, name);
-  if (fieldId == -1)
-    throw DbDescError(kErrNoField, QES_POS(kModule), StrVector().Add(table).Add(name), nullptr);
+  std::vector<SortColumn> columns;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = name.find(',', begin);
+    const std::string part = name.substr(begin, comma - begin);
+    const int fieldId = GetFieldId(table, part);
+    if (fieldId == -1)
+      throw DbDescError(kErrNoField, QES_POS(kModule), StrVector().Add(table).Add(part), nullptr);
+    columns.push_back({part, fieldId, 0, FieldDesc(), {}});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
   RecordList& list = GetRecordList(index);
   if (!list.IsEmpty()) {
-    FieldDesc desc;
-    const int offset = FieldLocation(fieldId, desc);
-    if (!dbdesc_field::IsComparable(desc)) dbdesc_field::RefuseComparison(table, name);
+    for (SortColumn& column : columns) {
+      column.offset = FieldLocation(column.fieldId, column.desc);
+      if (!dbdesc_field::IsComparable(column.desc))
+        dbdesc_field::RefuseComparison(table, column.name);
+    }
     // A single record is in order already.
     if (list.Count() > 1) {
-      std::vector<std::string> values;
       std::vector<int> order;
       for (int i = 0; i < list.Count(); ++i) {
-        std::string text;
-        FieldToString(list.Record(i) + offset, text, fieldId);
-        values.push_back(text);
+        for (SortColumn& column : columns) {
+          std::string text;
+          FieldToString(list.Record(i) + column.offset, text, column.fieldId);
+          column.values.push_back(text);
+        }
         order.push_back(i);
       }
-      // Equal values keep their list order ascending and come out in reverse
-      // list order descending.
+      // Records equal in every field keep their list order ascending and come
+      // out in reverse list order descending.
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return dbdesc_field::Compare(desc, values[size_t(a)], values[size_t(b)], table, name) < 0;
+        for (const SortColumn& column : columns) {
+          const int sign = dbdesc_field::Compare(column.desc, column.values[size_t(a)],
+                                                 column.values[size_t(b)], table, column.name);
+          if (sign != 0) return sign < 0;
+        }
+        return false;
       });
       // Example: values B, A, B at indices 0, 1, 2 sort ascending to 1, 0, 2. Reversing gives 2,
       // 0, 1, so the equal Bs come out in reverse list order.
